A pit crew model that cannot play its frames holds the car in its box for the rest of the race. If the animation file gives a crew model a frame rate of zero, the stop waits for a last frame that never comes, and the body is never lifted. A rate close to zero has almost the same effect, and a model without keyframes still gets an instance. A stop should go on by its work times in these cases, as it does for members without a model. The faulty model should be named on standard error, once per crew role. Stops with sound models must keep their timing.

A crew member's sequence ends in `fn_bMemberDone` only when two conditions hold together: its time has passed, and its model is finished or has reached `s.lLast`. The second condition depends on data from the animation file. Nothing checks that the model is able to get there, so one bad value in the file turns into a wait without an end.

The clearest case is a frame rate of zero. The present code does notice it, because the branch that computes the pass time is taken only for `rFrameRate > 0`. The `else if` beside it then merely clears the looping flag once the time is over. That does not move the model forward, so `bFrames` stays false whenever the range has more than one frame.

Take a jack model of 30 frames with a rate of 0. `fn_vRoleRanges` gives 10 to 19 as its work range, and the member starts on frame 10 with a duration of 1 s. After 1 s `bTime` is true, but `uwFrame` is still 10 and 10 is below 19, so the function returns false on this step and on each later one. `fn_rJackProgress` reads the same frame and returns (10 - 10) / 9, which is 0, so the lift stays at 0 as well.

With the new code the pass time of that member is 0, which means that its pass cannot be waited for. `fn_rJackProgress` falls through to the elapsed time and gives 0.5 after half a second. `fn_bMemberDone` returns true once 1 s has passed. The car goes up and the sequence moves on, exactly as for a member that has no model.

A very low rate is the same fault in a milder form. At about 0.1 frames per second the ten work frames need about 100 s for a task of 1 s. A test for zero alone would let that through, so I want an upper limit for one pass, and I choose 30 s. The longest fixed work time among the constants is the 3 s of a wheel change, so a crew movement that lasts more than 30 s is almost certainly bad data.

For a sound model nothing should change. The same 30 frames at 25 frames per second give a pass of 0.4 s for the work range. The loop is therefore still stopped at 0.6 s of a 1 s task, and the member still ends at its last frame. The division and the comparison that choose the last pass stay as they are; the division only moves into a helper, so that the three functions which need the answer cannot disagree about it.

I considered a watchdog that remembers each member's last frame and gives up when it stops changing. It would need extra state per member and a reset at each start, and it would lose some seconds before it reacted. A limit of duration plus one pass is simpler, but a player can shorten the refuelling while the crew works, and such a limit could then cut a sound model's last pass short. Judging the model by its frame count and rate needs no state and gives its answer from the first step.

Keyframes are the other half of the problem. `fn_vCreateCrew` checks that `p_stTransfos` is set, but not that it holds any frames. With a count of 0 the ranges collapse onto frame 0, which such a model does not have. I prefer to create no instance at all and to use the existing `else` branch, which records the role and wheel of a member without a model. `fn_vRoleRanges` also falls back to its three nominal frames for a count of 0, so that the two places treat an empty model alike.

While I restructure that condition, it makes sense to branch on the pointer that `fn_p_stCreateAnim` returns. The table is probably the only reason for it to fail, and the count is already compared with `C_lNbMaxAnims`. Still, the branch costs nothing, and a failed creation then also ends in the fallback instead of a write through a null pointer.

There is one related slip in the step that starts the jacks. The rear jack is moved one frame ahead without any check. For a model with a single frame the work range is 0 to 0, so the member lands on frame 1, which does not exist, and the lookup of an instance's transform gives null past the last frame. The step ahead should happen only when the model has a frame there. Longer models keep their offset.

The looping flag needs a decision too. `fn_vStartMember` sets it for each task with a duration, and `fn_bMemberDone` clears it when the last pass begins. A member whose pass time is 0 has no last pass to wait for, so I leave the flag off from the start. The old `else if` then has no purpose. Such a model holds the first frame of each part, or creeps on from it, which looks odd but harms nothing.

If the stop simply goes on, a bad animation file becomes harder to notice than it is today, when the car is visibly stuck. So I want a message with the file name, the role's model number, its frame count and its rate. One line per role is enough, because a crew is created at each stop of each car. Standard error needs no new header, since `std::snprintf` is already in use here. Whether the program has a reporting channel of its own that suits this better still has to be checked. The message judges the model by its longest range, a third of the frames rounded up, so a borderline model may be reported although its shorter ranges still play. When no animation file has been loaded there is no faulty model, and nothing is printed.

Replay needs a thought, because there an instance advances one frame per update whatever its rate is. A model with a rate of 0 does move in that mode, and its member will now end on time alone, possibly before its last frame. I accept that, since the race itself takes the same time with such a model. The public functions keep their signatures, so the race loop that steps all cars is not affected.

A test should give the jack models 30 frames with a rate of 0 and step the stop with the race time advancing. It should check that the lift grows during the first second and that the sequence gets past the jacks. The same run at 0.1 frames per second should behave alike, and a run at 25 should keep its present timing. Two smaller checks complete it: a model with 0 keyframes leaves a null entry in `a_p_stCrew` and the stop still completes, and a rear jack with a single frame stays on frame 0.

@@ -58,12 +58,46 @@
   return g_a_stPitStops[lComp].a_p_stCrew[lSlot] != nullptr || g_aa_stMember[lComp][lSlot].ucRole != 0;
 }
 
+// The longest pass through a part of its sequence a crew model may need. A slower model is
+// taken for one that stands still: the stop goes by its member's time alone.
+constexpr tdrReal C_rCrewPassLimit = 30 * C_rOne;
+
+// Keyframes of a model: 0 for one that was not read, or was read without any.
+int32_t fn_lModelFrames(const stAnimModel *p_stModel) {
+  return p_stModel && p_stModel->p_stTransfos ? p_stModel->p_stTransfos->uwNbFrames : 0;
+}
+
+// How long a model takes to play lNbFrames frames; 0 when that cannot be waited for: no
+// keyframes, no frame rate, or one so low that the pass goes beyond C_rCrewPassLimit.
+tdrReal fn_rPassTime(const stAnimModel *p_stModel, int32_t lNbFrames) {
+  if (fn_lModelFrames(p_stModel) <= 0 || p_stModel->rFrameRate <= 0) return 0;
+  const tdrReal rPass = fn_rDiv(lNbFrames * C_rOne, p_stModel->rFrameRate);
+  return rPass <= C_rCrewPassLimit ? rPass : 0;
+}
+
+// The same for a member's present frame range; 0 also for a member without a model.
+tdrReal fn_rMemberPass(const stAnim *p_stAnim, const stAnimPitState &s) {
+  return p_stAnim ? fn_rPassTime(p_stAnim->p_stModel, s.lLast - s.lFirst + 1) : 0;
+}
+
+// Names a role's model that cannot play, once per role: the stop goes on without it, so
+// nothing else would show the fault of the file.
+void fn_vReportBadModel(int32_t lRole) {
+  static uint32_t ulReported = 0;
+  const stAnimModel &m = g_ax_stAnimModels[lRole];
+  const int32_t lFrames = fn_lModelFrames(&m);
+  // The longest range of fn_vRoleRanges is a third of the frames, rounded up.
+  if ((ulReported & (1u << lRole)) || fn_rPassTime(&m, (lFrames + 2) / 3) > 0) return;
+  ulReported |= 1u << lRole;
+  std::fprintf(stderr, "%s: pit crew model %d cannot play (%d keyframes, %.3f frames per second), its work goes by time\n",
+               C_szAnimsFile, lRole, lFrames, fn_dFromReal(m.rFrameRate));
+}
+
 // Frame ranges of a role's model: approach the first third, work the second (looping),
-// return the last third.
+// return the last third. Three frames stand for a model without any.
 void fn_vRoleRanges(const stAnim *p_stAnim, int32_t a_lApproach[2], int32_t a_lWork[2], int32_t a_lBack[2]) {
-  const int32_t lFrames = p_stAnim && p_stAnim->p_stModel && p_stAnim->p_stModel->p_stTransfos
-                              ? p_stAnim->p_stModel->p_stTransfos->uwNbFrames
-                              : 3;
+  const int32_t lModelFrames = fn_lModelFrames(p_stAnim ? p_stAnim->p_stModel : nullptr);
+  const int32_t lFrames = lModelFrames > 0 ? lModelFrames : 3;
   const int32_t a = lFrames / 3, b = 2 * lFrames / 3;
   a_lApproach[0] = 0, a_lApproach[1] = a > 0 ? a - 1 : 0;
   a_lWork[0] = a, a_lWork[1] = b > a ? b - 1 : a;
@@ -85,13 +119,16 @@
     p_stAnim->uwLastFrame = static_cast<uint16_t>(lLast);
     p_stAnim->ucFlags =
         static_cast<uint8_t>((p_stAnim->ucFlags | C_ucAnimRunning | C_ucAnimLooping) & ~C_ucAnimFinished);
-    if (rDuration <= 0) p_stAnim->ucFlags = static_cast<uint8_t>(p_stAnim->ucFlags & ~C_ucAnimLooping);
+    // A model whose pass cannot be waited for does not loop: it has no last pass to choose.
+    if (rDuration <= 0 || fn_rMemberPass(p_stAnim, s) == 0)
+      p_stAnim->ucFlags = static_cast<uint8_t>(p_stAnim->ucFlags & ~C_ucAnimLooping);
     p_stAnim->uwFrame = static_cast<uint16_t>(lFirst);
     p_stAnim->rFrameTime = lFirst * C_rOne;
   }
 }
 
-// A member's sequence ends once its time has passed and its model reached the last frame.
+// A member's sequence ends once its time has passed and its model reached the last frame;
+// on the time alone when it has no model or one that cannot get there (fn_rPassTime).
 bool fn_bMemberDone(int32_t lComp, int32_t lSlot) {
   if (!fn_bMemberExists(lComp, lSlot)) return true;
   stAnimPitState &s = fn_stMember(lComp, lSlot);
@@ -102,14 +139,11 @@
   // Mend: the pass that reaches the member's time is its last. The loop was stopped only once
   // the time had passed, by when the model had already gone round again: every lift, wheel
   // change and lowering took a whole pass more than its time (a second lift of 1 s took 2 s).
-  if (p_stAnim && p_stAnim->p_stModel && p_stAnim->p_stModel->rFrameRate > 0) {
-    const tdrReal rPass = fn_rDiv((s.lLast - s.lFirst + 1) * C_rOne, p_stAnim->p_stModel->rFrameRate);
-    if (int64_t{rElapsed} + rPass >= s.rDuration)
-      p_stAnim->ucFlags = static_cast<uint8_t>(p_stAnim->ucFlags & ~C_ucAnimLooping);
-  } else if (p_stAnim && bTime) {
+  const tdrReal rPass = fn_rMemberPass(p_stAnim, s);
+  if (rPass > 0 && int64_t{rElapsed} + rPass >= s.rDuration)
     p_stAnim->ucFlags = static_cast<uint8_t>(p_stAnim->ucFlags & ~C_ucAnimLooping);
-  }
-  const bool bFrames = !p_stAnim || (p_stAnim->ucFlags & C_ucAnimFinished) || p_stAnim->uwFrame >= s.lLast;
+  // Without a pass to wait for, the last frame may never come: the car would stay in its box.
+  const bool bFrames = rPass == 0 || (p_stAnim->ucFlags & C_ucAnimFinished) || p_stAnim->uwFrame >= s.lLast;
   if (bTime && bFrames) {
     s.ucFlags = static_cast<uint8_t>((s.ucFlags & ~0x02) | 0x40);
     return true;
@@ -121,7 +155,8 @@
 tdrReal fn_rJackProgress(int32_t lComp) {
   stAnimPitState &s = fn_stMember(lComp, C_lSlotJackFront);
   const stAnim *p_stAnim = g_a_stPitStops[lComp].a_p_stCrew[C_lSlotJackFront];
-  if (p_stAnim && s.lLast > s.lFirst) {
+  // The frames tell the progress only of a model that moves through them; else the time does.
+  if (fn_rMemberPass(p_stAnim, s) > 0 && s.lLast > s.lFirst) {
     const int32_t f = p_stAnim->uwFrame < s.lFirst ? s.lFirst : p_stAnim->uwFrame;
     return fn_rDiv((f - s.lFirst) * C_rOne, (s.lLast - s.lFirst) * C_rOne);
   }
@@ -156,9 +191,14 @@
     stVector stAt = stBox.stPosition;
     stAt = fn_stAdd(stAt, fn_stScale(stBox.stOrientation.a_stRow[0], fn_rFromFloat(C_a_afPlace[k][0])));
     stAt = fn_stAdd(stAt, fn_stScale(stBox.stOrientation.a_stRow[1], fn_rFromFloat(C_a_afPlace[k][1])));
-    if (g_bAnimsLoaded && g_ax_stAnimModels[lRole].p_stTransfos && g_lNbAnims < C_lNbMaxAnims) {
-      stAnimModel *p_stModel = &g_ax_stAnimModels[lRole];
-      stAnim *p_stAnim = fn_p_stCreateAnim(p_stModel, nullptr, p_stComp->lTeamIndex, 0);
+    // A member works without an instance when its model has no keyframes, as when the file
+    // was not read or the table is full.
+    if (g_bAnimsLoaded) fn_vReportBadModel(lRole);
+    stAnimModel *p_stModel = &g_ax_stAnimModels[lRole];
+    stAnim *p_stAnim = nullptr;
+    if (g_bAnimsLoaded && fn_lModelFrames(p_stModel) > 0 && g_lNbAnims < C_lNbMaxAnims)
+      p_stAnim = fn_p_stCreateAnim(p_stModel, nullptr, p_stComp->lTeamIndex, 0);
+    if (p_stAnim) {
       p_stAnim->cOwner = static_cast<int8_t>(lComp);
       p_stAnim->stPlace = {stAt, stBox.stOrientation};
       p_stAnim->stPit.ucRole = static_cast<uint8_t>(lRole);
@@ -338,7 +378,10 @@
         fn_vRoleRanges(r.a_p_stCrew[k], a_lA, a_lW, a_lB);
         fn_vStartMember(lComp, k, a_lW[0], a_lW[1], C_rOne);
       }
-      if (r.a_p_stCrew[C_lSlotJackRear]) r.a_p_stCrew[C_lSlotJackRear]->uwFrame += 1;
+      // The rear jack works a frame ahead, if its model has a frame there.
+      if (stAnim *p_stRear = r.a_p_stCrew[C_lSlotJackRear]) {
+        if (p_stRear->uwFrame + 1 < fn_lModelFrames(p_stRear->p_stModel)) p_stRear->uwFrame += 1;
+      }
       fn_vEnter(p_stComp, 7);
     }
     break;
